Copies in the scaled texture cache are only let go by age. An element that an animation scales leaves a new copy behind nearly every frame, and each stays for 30 drawn frames whatever its size, so a large animated picture can pile up hundreds of megabytes of textures that are seldom drawn again.

At the end of a frame, when the copies together hold more than 16 Mi texels, those unused for longest should go first until the total fits. Copies used in the frame just drawn must stay, and smaller totals should behave as they do today.

endFrame() has one rule for letting a copy go: after advancing frame_, it destroys a copy when frame_ minus its lastUsed is greater than kKeptFrames, which is 30. The size of the copy plays no part. The comment above that constant already names the awkward case, an element scaled by an animation, which takes a new size nearly every frame and leaves copies that are seldom used again. Thirty frames is short in time, but it says nothing about memory.

Take a picture animated at roughly full HD size, with one new copy of about 1920 by 1080 per frame. That is 2,073,600 texels each. Once the animation has run for a while, every endFrame() leaves the copies that are 1 to 30 frames behind frame_, so 30 of them. Together they hold 62,208,000 texels, or about 249 MB at four bytes a texel, and only the newest was used in the frame just drawn.

Lowering kKeptFrames would shrink that figure, but it would punish the wrong copies. A small icon that is out of use for a dozen frames costs next to nothing to keep, and scaling it again is wasted work. The cost lies in the total size, so the limit belongs there, with the age rule left in place as the upper bound for small copies. I choose 16 * 1024 * 1024 texels, which is 64 MiB at four bytes a texel. It is a judgement, not a measured value.

With that limit, the same animation settles at 8 copies. Eight of them hold 16,588,800 texels, which is under 16,777,216, while a ninth would bring the total to 18,662,400. So after each endFrame() the newest copy and the seven before it remain. By contrast, an element animated at about 200 by 100 keeps its 30 copies as before, because they add up to only 600,000 texels and the new rule never comes into play.

The sizes are already at hand. The key is a tuple of the serial, the four numbers of the source rectangle, and the wanted width and height, so the last two elements give the texel count without asking SDL or storing anything more in Copy. I widen to std::uint64_t before multiplying, so that a large width and height can't overflow an int. Counting texels instead of bytes ignores the pixel format, which is acceptable for a rough ceiling. Since Key is a private type of the class, the helper in the unnamed namespace is a template that deduces it.

Copies used in the frame just drawn need protection. If a screen really draws more than 16 Mi texels of scaled pictures every frame, dropping any of them would mean scaling them again in the next frame, which is the very work the cache saves. Because frame_ has already been advanced, such a copy is exactly 1 behind it, so only copies more than 1 behind are candidates. The total can therefore stay above the limit, but only through copies that are in active use. Copies made while a frame is being drawn also come on top until endFrame() runs.

I keep the release in endFrame() and don't make room while a new copy is being created. Callers may hold a texture until endFrame(), and a copy that has not been asked for yet in the current frame may still be wanted later in it. Waiting until the frame is over avoids guessing about that, and it leaves the contract in the opening comment as it stands: textures must not be held past endFrame().

Among the candidates, the longest unused goes first. When several were last used in the same frame, the larger goes first, so fewer copies are lost on the way below the limit. The total is summed in the existing loop over the survivors of the age rule, and the function returns right there when it fits. The list of candidates and the sort are thus only paid for when something has to go. Erasing from a std::map invalidates only the erased iterator, so the collected iterators stay valid while I work through them.

Two comments become inaccurate and need mending. The one on kKeptFrames now describes a maximum, and the example of a copy last used at frame 10 going at 41 holds for age alone. The opening comment should mention the second reason for freeing as well.

A test can pin this down through size(). A copy of 4096 by 4096 is exactly 16,777,216 texels and must survive its own endFrame(). If the next frame uses only a new 16 by 16 copy, the total becomes 16,777,472, so the large one has to go and size() is 1, where today it is 2. If that next frame asks for both, both must stay. A handful of small copies should still leave after 30 frames without use and not earlier.

@@ -2,17 +2,31 @@
  * Caches textures already scaled to their drawn size, keyed by the source's serial, the source
  * rectangle and the wanted size. scaled() returns a hit or renders a new copy through a temporary
  * render target, then puts the state of renderer and source back; endFrame() advances the frame
- * count that hits are stamped with and frees stale copies. The cache owns the textures, so callers
- * must not destroy them or hold them past endFrame().
+ * count that hits are stamped with, frees stale copies and, while the rest hold too many texels,
+ * those unused for longest. The cache owns the textures, so callers must not destroy them or hold
+ * them past endFrame().
  */
 #include "platform/render/scaled_copies.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kd {
 namespace {
 
-// Drawn frames a copy is kept without being used. Short: an element scaled by an animation
+// Most drawn frames a copy is kept without being used. Short: an element scaled by an animation
 // takes a new size nearly every frame, and each of those copies is seldom used again.
 constexpr std::uint64_t kKeptFrames = 30;
+
+// Texels all copies together may hold before unused ones go early: 64 MiB at four bytes each.
+// A large element scaled by an animation would otherwise pile up a screenful per frame.
+constexpr std::uint64_t kKeptTexels = 16 * 1024 * 1024;
+
+// Texels of the copy stored under `key`, whose last two elements are its width and height.
+template <typename Key>
+std::uint64_t texelsOf(const Key& key) {
+  return static_cast<std::uint64_t>(std::get<5>(key)) * static_cast<std::uint64_t>(std::get<6>(key));
+}
 
 }  // namespace
 
@@ -75,14 +89,36 @@
 
 void ScaledCopies::endFrame() {
   ++frame_;
+  std::uint64_t texels = 0;
   for (auto it = copies_.begin(); it != copies_.end();) {
-    // A copy last used at frame 10 survives frame 40 and goes at 41, as 31 > 30.
+    // By age alone, a copy last used at frame 10 survives frame 40 and goes at 41, as 31 > 30.
     if (frame_ - it->second.lastUsed > kKeptFrames) {
       SDL_DestroyTexture(it->second.texture);
       it = copies_.erase(it);
     } else {
+      texels += texelsOf(it->first);
       ++it;
     }
+  }
+  if (texels <= kKeptTexels) return;
+
+  // frame_ is already advanced, so a copy used in the frame just drawn is 1 behind it. Those stay
+  // whatever their size, as the next frame probably wants them again.
+  using Entry = decltype(copies_)::iterator;
+  std::vector<Entry> idle;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  // Longest unused first; of copies equally old the larger first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return texelsOf(a->first) > texelsOf(b->first);
+  });
+  for (const Entry& entry : idle) {
+    if (texels <= kKeptTexels) break;
+    texels -= texelsOf(entry->first);
+    SDL_DestroyTexture(entry->second.texture);
+    copies_.erase(entry);
   }
 }
 
